The tests for the installer's opening, abort question and closing look at too little of the screen. The curtain test reads one column and ignores colours, the start-up test compares the saved copy only with the display as StartUp leaves it, and no check looks at the screen after the question is declined or at the end of an abort. A damaged screen could therefore go unnoticed. In these four tests, please compare whole screens, characters and attributes, and check that declining also leaves no window open and restores the console window's corners.

The promise these tests guard is about the user's screen. StartUp takes a copy of it, the abort question is drawn over whatever is there, and Shutdown slides the copy back. The present checks touch that promise at a few points only, so I want the tests to compare all 4000 bytes wherever a whole screen is what the program owes.

The curtain test is the clearest case. Its hook runs at each pause and loops over the 25 rows, but in each row it compares only ScreenChar(40, row). A curtain that copied the first 120 bytes of each row would bring back columns 1 to 60 and leave columns 61 to 80 alone, and column 40 would still look right at every step. The loop reads no attribute at all, so a curtain that moved the characters and left the colours behind would pass as well.

Part of the cause lies in PaintRows. It gives every cell of a row the same character and the same attribute, so a sideways shift within a row leaves no trace. It also gives the two painted screens identical attributes: row 25 carries attribute 24 whether the base is 'A' or 'a'. Comparing more bytes helps less than it should while the pattern is this uniform, so the pattern has to change first.

I keep the character as base + row, because other tests probably rely on it, and make the attribute row + column with both counted from zero. The character then gives the row and the attribute gives the column, so no two cells of one screen are alike. The largest sum is 24 + 79 = 103, which leaves the top bit free, and I set that bit on the 'a' screen. Every attribute then also tells which of the two screens it came from.

PaintRows can also return the bytes it has painted, through TakeScreenSnapshot. Each test then holds a record taken before the code under test runs, which is the reference the comparisons need. A call that ignores the result stays valid, so the remaining users of PaintRows need no change. The first cell of the 'A' screen also keeps its present bytes, 'A' and attribute 0.

For the curtain I need the expected screen after k steps. A small helper in the fixture starts from the covered screen and replaces its first k * RowBytes bytes with the last k * RowBytes bytes of the saved one. This is the rule the present comment states in words: the top k rows show the bottom k rows of the saved screen, and the rest is untouched. ExpectSameScreen then compares everything and names the first cell that differs, which is easier to read than a long series of separate row failures.

Step 1 shows the difference. Today the hook expects 'y' at column 40 of row 1 and 'B' at column 40 of row 2, and nothing more of those two rows. With the new pattern, column 80 of row 1 must hold 'y' with attribute 0x80 + 24 + 79 = 0xE7, and column 80 of row 2 must hold 'B' with attribute 1 + 79 = 0x50. A curtain that forgot the attributes would leave 0x4F at column 80 of row 1, and the comparison would already name column 1 of that row, the first cell that differs.

An expectation computed by a helper can share a mistake with the code it judges. I therefore also state those two cells of step 1 as literal values in the hook, independent of the helper. They sit at the right edge, far from the column the test reads today, and they fix the direction of the slide as well as the colours.

The helper has one edge that needs care. For k above 25 the subtraction ScreenBytes - shown would wrap, and the loop would write past the end of the array. A curtain with too many pauses is exactly the kind of fault this test should report cleanly, so the hook asserts that k is at most 25 before it builds the expected screen. That assertion leaves only the hook, and the run goes on to the existing check of the step count.

The start-up test has a different weakness. It compares SavedScreen with ColourBuffer after StartUp has returned. If StartUp blanked the display and then copied it, both sides would hold blanks and the loop would pass, although the user's screen was gone. Comparing SavedScreen with the bytes painted beforehand closes that hole, and a second comparison of the display with the same bytes shows that StartUp leaves the display as it was. The existing check that the copy equals the display still follows from these two together.

The declined question checks the key and the texts, but it says nothing about what ConfirmAbort leaves behind. I paint the 'A' screen after StartUp, because a cell that is not put back can hide on a blank background. After each of the two answers, 13 and 27, the whole screen must equal the painted one. That covers the box and its shadow, which changes the attributes of cells beside the box, so the attribute half of the comparison matters here too.

Closing a window also means returning the console to the window it had before. The screen can be perfect while later output still lands inside the old box, so I check that WindowCount is 0 and that the corners read through SaveWindowState match those from before the question. I limit this to the corners, because the window code declares that the inside is the console window only until CloseWindow, and that is enough to expect the earlier corners back. The cursor and the text attribute are a separate matter that I would rather not assume here.

For the abort, the present evidence that the curtain ran is the clock standing at 625 ms. Pauses alone would satisfy that, even if nothing were drawn. I paint one screen before StartUp and another after it, record the display at every pause, and require the last record to equal the first screen. I do not check the intermediate steps here, because they depend on whether the box is still open when the curtain starts, which ConfirmAbort does not promise. I read the screen at the last pause instead of after the exit, so that the check concerns the curtain and nothing that may follow it.

I considered adding separate tests for all this and leaving the present ones alone. The set-up would be the same in each case, and the narrower checks would remain beside the wider ones with nothing extra to say. Sharpening the four existing tests keeps each behaviour in one place, and each character that the curtain test checks today is still covered by the full comparison. The helpers for snapshots and comparison already exist, and only test code changes.

@@ -41,23 +41,39 @@
     WindowStack.WindowCount = 0;
     PageLineCounter = 1;
   }
-  // A screen whose every cell tells its row: character 'A' + row, attribute row.
-  static void PaintRows(char base) {
+  // Paints a screen on which no two cells are alike and returns its bytes. The character is
+  // base + row and the attribute row + column, with the top bit set on the 'a' screen.
+  static ScreenSnapshot PaintRows(char base) {
     // A cell takes two bytes, character first and attribute second, so row 2, column 3 (from zero)
     // starts at byte 326. Bases 'A' and 'a' give 'A'..'Y' and 'a'..'y', which never overlap, so
     // two painted screens can be told apart.
+    // Row + column is at most 24 + 79 = 103 and leaves the top bit free. With that bit the two
+    // screens differ in every attribute too, so colours left behind by a copy are seen.
+    const int mark = base == 'a' ? 0x80 : 0;
     for (int row = 0; row < 25; ++row) {
       for (int col = 0; col < 80; ++col) {
         ColourBuffer.Set((row * 80 + col) * 2, static_cast<std::uint8_t>(base + row));
-        ColourBuffer.Set((row * 80 + col) * 2 + 1, static_cast<std::uint8_t>(row));
+        ColourBuffer.Set((row * 80 + col) * 2 + 1, static_cast<std::uint8_t>(mark + row + col));
       }
     }
+    return TakeScreenSnapshot();
+  }
+  // The screen after k steps of the curtain: the bottom k rows of the saved screen in the top k
+  // rows, and below them the covered screen, still in its place. k is at most 25.
+  static ScreenSnapshot CurtainAt(const ScreenSnapshot& saved, const ScreenSnapshot& covered,
+                                  std::size_t k) {
+    // At step 1 these are the 160 bytes from byte 3840 on, the last row.
+    const std::size_t shown = k * RowBytes;
+    ScreenSnapshot expected = covered;
+    for (std::size_t i = 0; i < shown; ++i)
+      expected[i] = saved[ScreenBytes - shown + i];
+    return expected;
   }
   ScratchDir scratch;
 };
 
 TEST_F(RunFrame, StartUpTakesTheScreenTheConsoleAndTheDirectory) {
-  PaintRows('A');
+  const ScreenSnapshot painted = PaintRows('A');
   SetWindow(3, 4, 50, 20);
   MoveCursor(7, 2);
   SetTextAttr(0x1E);
@@ -72,8 +88,11 @@
   ASSERT_EQ(ScreenPtr, &ColourBuffer);
   ASSERT_TRUE(SavedScreen);
   for (std::size_t i = 0; i < ScreenBytes; ++i) {
-    ASSERT_EQ(SavedScreen[i], ColourBuffer.Get(i)) << "byte " << i;
-  }
+    ASSERT_EQ(SavedScreen[i], painted[i]) << "byte " << i;
+  }
+  // The display itself is left as it was. Comparing it with the copy alone would not show that: a
+  // screen blanked before the copy would match as well.
+  ExpectSameScreen(painted, TakeScreenSnapshot());
   // The corners are stored from zero with the column in the low byte and the row in the high one:
   // column 3, row 4 becomes 2 and 3. The cursor keeps the numbers MoveCursor was given.
   EXPECT_EQ(StartWindowState.TopLeft, 2 | (3 << 8));
@@ -144,22 +163,28 @@
 }
 
 TEST_F(RunFrame, TheCurtainSlidesTheSavedScreenDownFromTheTop) {
-  PaintRows('a');
-  StartUp();
-  PaintRows('A');
-  std::vector<std::string> steps;
+  const ScreenSnapshot saved = PaintRows('a');
+  StartUp();
+  const ScreenSnapshot covered = PaintRows('A');
+  std::vector<ScreenSnapshot> steps;
   Headless.OnPause = [&](unsigned ms) {
     EXPECT_EQ(ms, 25u);
-    const int k = static_cast<int>(steps.size()) + 1;
-    // The top k rows show the bottom k rows of the saved screen, the rest is untouched.
-    for (int row = 1; row <= 25; ++row) {
-      // At step 1 row 1 shows 'y', the last saved row; at step 25 it shows 'a' and the whole saved
-      // screen is back. Twenty-five steps of 25 ms make the 625 ms checked below.
-      const char expected =
-          row <= k ? static_cast<char>('a' + 25 - k + row - 1) : static_cast<char>('A' + row - 1);
-      EXPECT_EQ(ScreenChar(40, row), expected) << "step " << k << " row " << row;
+    steps.push_back(TakeScreenSnapshot());
+    const std::size_t k = steps.size();
+    SCOPED_TRACE("step " + std::to_string(k));
+    // Past step 25 there is no saved row left to expect.
+    ASSERT_LE(k, 25u);
+    // At step 1 row 1 shows 'y', the last saved row; at step 25 it shows 'a' and the whole saved
+    // screen is back. Twenty-five steps of 25 ms make the 625 ms checked below.
+    ExpectSameScreen(CurtainAt(saved, covered, k), steps.back());
+    if (k == 1) {
+      // Two cells at the right edge worked out by hand, so that not everything rests on CurtainAt:
+      // 0x80 + 24 + 79 from the saved screen, 1 + 79 from the covered one.
+      EXPECT_EQ(ScreenChar(80, 1), 'y');
+      EXPECT_EQ(ScreenAttr(80, 1), 0xE7);
+      EXPECT_EQ(ScreenChar(80, 2), 'B');
+      EXPECT_EQ(ScreenAttr(80, 2), 0x50);
     }
-    steps.push_back(ScreenRowText(1));
   };
   // Leaves the start directory, so that the return to it can be seen.
   ASSERT_EQ(chdir("/"), 0);
@@ -184,6 +209,10 @@
 
 TEST_F(RunFrame, ContinueOrEscInTheQuestionClearsTheKey) {
   StartUp();
+  // Painted, because a cell that is not put back could hide on a blank screen.
+  const ScreenSnapshot before = PaintRows('A');
+  WindowState windowBefore{};
+  SaveWindowState(windowBefore);
   for (std::uint8_t answer : {std::uint8_t{13}, std::uint8_t{27}}) {
     SCOPED_TRACE(int(answer));
     KeyCode = 27;
@@ -195,6 +224,14 @@
     };
     ConfirmAbort();
     EXPECT_EQ(KeyCode, 0);
+    // The installer goes on where it was: the box and its shadow are gone, and output lands in the
+    // window that was there before the question.
+    ExpectSameScreen(before, TakeScreenSnapshot());
+    EXPECT_EQ(WindowStack.WindowCount, 0);
+    WindowState windowAfter{};
+    SaveWindowState(windowAfter);
+    EXPECT_EQ(windowAfter.TopLeft, windowBefore.TopLeft);
+    EXPECT_EQ(windowAfter.BottomRight, windowBefore.BottomRight);
     EXPECT_NE(shown.find(" Hey! "), std::string::npos) << shown;
     EXPECT_NE(shown.find("SysOp! Do you REALLY want to abort installation?"), std::string::npos);
     EXPECT_NE(shown.find(" Did you think about it well? "), std::string::npos);
@@ -202,7 +239,12 @@
 }
 
 TEST_F(RunFrame, AbortEndsTheRunThroughShutdown) {
-  StartUp();
+  const ScreenSnapshot saved = PaintRows('a');
+  StartUp();
+  PaintRows('A');
+  // Every pause overwrites this, so it ends as the screen at the last step of the curtain.
+  ScreenSnapshot last{};
+  Headless.OnPause = [&](unsigned) { last = TakeScreenSnapshot(); };
   // With no name the question starts at its exclamation mark, which shows that the name is taken
   // from SysOpName and is not fixed text.
   SysOpName = "";
@@ -226,6 +268,8 @@
   EXPECT_NE(shown.find("! Do you REALLY want to abort installation?"), std::string::npos);
   EXPECT_EQ(shown.find("SysOp!"), std::string::npos);
   EXPECT_EQ(Headless.ClockMs, 625u);  // the curtain ran
+  // It came down all the way, over the question too: the screen found at the start is back.
+  ExpectSameScreen(saved, last);
 }
 
 }  // namespace
